The architecture check can test scope membership by a node's position as well as by its id, and it keeps the end positions of edges so that rules walking them can do so. The tests for scopes and rows ask by id alone, so a wrong position, a misplaced edge end or a wrong bit in a larger set would go unnoticed. Please cover positions, including graphs of more than 64 nodes, edges that point at a missing node, and the node set of the repository that holds a rule's node. Test coverage only; existing checks stay as strict as they are.

The helper `ids` turns a `NodeSet` into a plain set of numbers by asking `set.contains(NodeId{id})` for ids 1 to 9, and then compares the set's size with what it found. That pins membership by id. `NodeSet` has a second question, `contains_at`, which takes a position in the context's `files()`, and the helper does not ask it.

This matters because the two questions are meant for different callers. The header says that `edge_ends()` keeps the ends of every edge as positions, so that rules that walk every edge can test scopes by position. A forbid rule over a large graph therefore probably depends on `contains_at` and `edge_ends()` far more than on `contains`. If the position of a node were off by one, the scope table could still pass while such a rule reported the wrong edges.

The cheapest improvement is in `ids` itself. If it also receives the context, it can compare `contains_at(ctx.position(id))` with `contains(id)` for each probed id. Every row of the scope table then checks both routes without a table of its own. The call in the table test changes from `ids(**set)` to `ids(ctx, **set)`, and the expected members stay as they are.

Take the scope `src`, whose members are 1, 2, 3 and 4. Today the loop finds `contains` true for those four ids, and the result equals the expected set. With the context, id 2 is also looked up by position and must be true there as well. Id 9 belongs to no node, so its position is `NO_POSITION`, for which `contains_at` must be false, just as `contains` is false for the id.

I considered a separate test that repeats the scope cases by position. It would copy the expected members and could drift from the table. Comparing the two answers inside the helper also gives a more useful failure, because the message carries the id on which they disagree. The size comparison at the end of `ids` stays, since it still catches members outside the probed range.

Agreement between the two routes is not enough, though. If `contains` works by finding the position first, as its declared comment suggests, both answers can be wrong together. So I also want absolute expectations: which position each node has, and which positions the ends of an edge have. For that I need a small graph whose order is not simply the order of its ids.

The graph `two_repos` has nodes 1 and 5 in the first repository and 2 and 6 in the second. The header promises `files()` in repository then node order, so the positions run 1, 5, 2, 6. A context that sorted all nodes by id would give 1, 2, 5, 6 and fail. Within each repository the ids ascend, so the test does not demand anything about node order that the documentation leaves open. Node 5 has no position cell and must be listed with no file.

The fixture never sets a repository id, so two `Repo` objects would both carry the default value 0. The context keys its repository sets by `RepoId`, so equal ids would blur exactly the distinction I want to test. The helper `owned_by` gives a repository its id and copies that id to its nodes. Setting both keeps the graph consistent, whichever of the two the context reads.

For edge ends I use four edges: 1 to 5 in the first repository, 6 to 2 and 2 to 9 in the second, and 5 to 6 between them. `all_edges` walks the repositories in order and the cross edges last, so the expected pairs are (0, 1), (3, 2), (2, `NO_POSITION`) and (1, 3). The third pair is the interesting one, because no node has id 9 and its end must not be mistaken for position 0 or any other real place.

The same test then uses the ends as a rule would. In scope `src` are nodes 1 and 2, at positions 0 and 2. The edges that start inside and end outside are the ones at index 0 and index 2. Edge 0 ends at node 5, which has no file, and edge 2 ends at no node at all. This shows that a missing end is outside the scope rather than an accidental member. The header also says the ends are kept after first use, so a second request must return the same storage.

The bit arithmetic needs a larger graph than the nine ids that `ids` can probe. `contains_at` divides the position by 64 to find the word and takes the remainder for the bit, so small graphs touch only the first word. With 130 nodes, members 64, 65 and 129 sit at positions 63, 64 and 128: the last bit of the first word and the first bits of the second and third. An error at a word boundary changes one of those answers.

That test also asks for positions beyond the nodes. Position 130 is the first one after the last node and still falls into the third word, where its bit must be clear. Position 192 lies just past three words, and `NO_POSITION` lies far past them. All three must be false. I walk all 130 nodes here directly instead of using `ids`, because widening the helper's range would make every small case probe ids that its graph does not have.

`repository_of` returns a `NodeSet` too, and its documented rules are easy to pin down with the same graph. Node 1 must give {1, 5} and node 2 must give {2, 6}. Asking through node 5 must return the same pointer as asking through node 1, because the set is cached per repository. Node 9 gives a null pointer, and so does any node of a graph with one repository, for which `scoped_graph` serves. The scope `src` spans both repositories with {1, 2}, which shows that a repository set and a path scope are different things.

Finally, the row test already covers an id without a node through the placeholder `(unknown:9)`, so it is the natural spot to state that the same id has position `NO_POSITION`. The expectations follow the contracts in the header and the edge order of `MergedGraph`, so they should hold with the program as it stands. I include the standard headers for the types that the new cases spell out, and the opening comment names positions among the things tested here.

@@ -1,8 +1,14 @@
-// Rule scopes, category names and evidence rows of the architecture check.
+// Rule scopes, node positions, category names and evidence rows of the architecture check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "governance/fixture.h"
 
@@ -12,6 +18,8 @@
 using vesk_engine::check::categories_of;
 using vesk_engine::check::Ctx;
 using vesk_engine::check::default_forbid_categories;
+using vesk_engine::check::NO_POSITION;
+using vesk_engine::check::NodeSet;
 using vesk_engine::check::sort_rows;
 using vesk_engine::check::ViolationEdge;
 
@@ -32,12 +40,40 @@
   return merged({std::move(r)});
 }
 
-// Probes ids 1 to 9, one past the last node of scoped_graph. The size check catches a member
-// outside that range, so raise the bound when adding nodes with higher ids.
-std::set<std::uint64_t> ids(const vesk_engine::check::NodeSet& set) {
+// The fixture leaves every repository id at 0. Repositories that must differ get theirs here, on
+// the graph and on its nodes.
+Repo owned_by(std::uint64_t repo, Repo r) {
+  r.g.repo = vesk_core::RepoId{repo};
+  for (auto& node : r.g.nodes) node.repo = r.g.repo;
+  return r;
+}
+
+// The ids interleave between the repositories, so the order of positions (1, 5, 2, 6) differs from
+// the order of ids. Node 5 has no file, and the edge from 2 to 9 ends at a node that is not there.
+MergedGraph two_repos() {
+  Repo first;
+  at(first, 1, "a::f", nk::FUNCTION, "src/a.ts");
+  first.fn(5, "a::g", nk::FUNCTION);
+  first.edge(1, 5, ec::CALLS);
+  Repo second;
+  at(second, 2, "b::f", nk::FUNCTION, "src/b.ts");
+  at(second, 6, "b::g", nk::FUNCTION, "lib/b.ts");
+  second.edge(6, 2, ec::CALLS).edge(2, 9, ec::CALLS);
+  // Only the edge list of this one is used, as the edges between the repositories.
+  Repo between;
+  between.edge(5, 6, ec::IMPORTS);
+  return merged({owned_by(1, std::move(first)), owned_by(2, std::move(second))}, std::move(between.g.edges));
+}
+
+// Probes ids 1 to 9, one past the last node of scoped_graph, and expects the same answer by id and
+// by position. The size check catches a member outside that range, so raise the bound when adding
+// nodes with higher ids.
+std::set<std::uint64_t> ids(const Ctx& ctx, const NodeSet& set) {
   std::set<std::uint64_t> out;
   for (std::uint64_t id = 1; id <= 9; ++id) {
-    if (set.contains(NodeId{id})) out.insert(id);
+    const bool inside = set.contains(NodeId{id});
+    EXPECT_EQ(set.contains_at(ctx.position(NodeId{id})), inside) << "id " << id;
+    if (inside) out.insert(id);
   }
   EXPECT_EQ(set.size(), out.size());
   return out;
@@ -60,7 +96,7 @@
   for (const auto& c : cases) {
     const auto set = ctx.scope(c.scope, "from");
     ASSERT_TRUE(set.has_value()) << c.scope;
-    EXPECT_EQ(ids(**set), c.members) << c.scope;
+    EXPECT_EQ(ids(ctx, **set), c.members) << c.scope;
   }
 }
 
@@ -85,6 +121,83 @@
   Ctx ctx(g);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ctx.scope("src", i % 2 ? "from" : "to").has_value());
   EXPECT_EQ(ctx.scope_passes(), 1u);
+}
+
+TEST(CheckPositions, FilesRunInRepositoryOrder) {
+  const MergedGraph g = two_repos();
+  const Ctx ctx(g);
+  using Files = std::vector<std::pair<std::uint64_t, std::optional<std::string>>>;
+  Files seen;
+  for (const auto& f : ctx.files()) {
+    EXPECT_EQ(ctx.position(f.id), seen.size());
+    seen.emplace_back(f.id.value, f.file);
+  }
+  EXPECT_EQ(seen, (Files{{1, "src/a.ts"}, {5, std::nullopt}, {2, "src/b.ts"}, {6, "lib/b.ts"}}));
+}
+
+// The edges of each repository come first and the edge between them last.
+TEST(CheckPositions, EdgeEndsFollowTheEdgeOrder) {
+  const MergedGraph g = two_repos();
+  Ctx ctx(g);
+  const auto ends = ctx.edge_ends();
+  const auto set = ctx.scope("src", "from");
+  ASSERT_TRUE(set.has_value());
+  const NodeSet& src = **set;
+  using Ends = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Ends seen;
+  std::vector<std::size_t> leaving;
+  for (const auto& e : ends) {
+    if (src.contains_at(e.from) && !src.contains_at(e.to)) leaving.push_back(seen.size());
+    seen.emplace_back(e.from, e.to);
+  }
+  EXPECT_EQ(seen, (Ends{{0, 1}, {3, 2}, {2, NO_POSITION}, {1, 3}}));
+  // Neither a node without a file nor a missing node is inside the scope.
+  EXPECT_EQ(leaving, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(ctx.edge_ends().data(), ends.data());
+}
+
+// 130 nodes need three 64-bit words. The members take the last bit of the first word and the first
+// bit of the other two.
+TEST(CheckPositions, MembersAreFoundAcrossWordBoundaries) {
+  const std::set<std::uint64_t> inside = {64, 65, 129};
+  Repo r;
+  for (std::uint64_t id = 1; id <= 130; ++id) {
+    at(r, id, "m::f" + std::to_string(id), nk::FUNCTION, inside.contains(id) ? "src/a.ts" : "lib/a.ts");
+  }
+  const MergedGraph g = merged({std::move(r)});
+  Ctx ctx(g);
+  const auto set = ctx.scope("src", "from");
+  ASSERT_TRUE(set.has_value());
+  const NodeSet& src = **set;
+  EXPECT_EQ(src.size(), inside.size());
+  for (std::uint64_t id = 1; id <= 130; ++id) {
+    EXPECT_EQ(ctx.position(NodeId{id}), id - 1);
+    EXPECT_EQ(src.contains(NodeId{id}), inside.contains(id)) << "id " << id;
+    EXPECT_EQ(src.contains_at(ctx.position(NodeId{id})), inside.contains(id)) << "id " << id;
+  }
+  // A spare bit of the last word, the first position past the words, and no position at all.
+  for (const std::uint32_t past : {130u, 192u, NO_POSITION}) EXPECT_FALSE(src.contains_at(past)) << past;
+}
+
+TEST(CheckPositions, AHolderGivesTheNodesOfItsRepository) {
+  const MergedGraph g = two_repos();
+  Ctx ctx(g);
+  const NodeSet* first = ctx.repository_of(NodeId{1});
+  const NodeSet* second = ctx.repository_of(NodeId{2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ids(ctx, *first), (std::set<std::uint64_t>{1, 5}));
+  EXPECT_EQ(ids(ctx, *second), (std::set<std::uint64_t>{2, 6}));
+  EXPECT_EQ(ctx.repository_of(NodeId{5}), first);
+  EXPECT_EQ(ctx.repository_of(NodeId{9}), nullptr);
+  // A path scope is not bound to one repository.
+  const auto src = ctx.scope("src", "from");
+  ASSERT_TRUE(src.has_value());
+  EXPECT_EQ(ids(ctx, **src), (std::set<std::uint64_t>{1, 2}));
+  // With a single repository there is nothing to tell apart.
+  const MergedGraph alone = scoped_graph();
+  Ctx single(alone);
+  EXPECT_EQ(single.repository_of(NodeId{1}), nullptr);
 }
 
 TEST(CheckCategories, NamesParseOrFailWhole) {
@@ -154,6 +267,7 @@
   // No node has id 9, so the name is a placeholder built from the id and there is no file to fall
   // back on.
   const ViolationEdge unknown = ctx.row(NodeId{9}, ec::CALLS, NodeId{2}, std::nullopt, fact);
+  EXPECT_EQ(ctx.position(NodeId{9}), NO_POSITION);
   EXPECT_EQ(unknown.from_qname, "(unknown:9)");
   EXPECT_EQ(unknown.file, std::nullopt);
 }
